The sample format benchmark states several facts more than once. Each row of the family table carries a hand-written channel count that only scales the reported byte rate, although the library already knows how many output arrays a device type writes on a port. A wrong count would skew the rate without any sign. The byte size of one channel's array, the code that keeps the outputs alive in the timed loops, and the benchmark registration are also repeated. Please state each of these once, keeping benchmark names, order, units, measured work and reported rates as they are.

The weakest point here is the last column of `families`. Each `Family` row ends in a `channels` number, and the comment on that member admits that it only scales the reported byte rate, because the conversion gets all four arrays either way. The number therefore has no effect on the work being measured. If someone adds a row and types 1 where 2 belongs, the benchmark still runs and converts correctly, but it reports half the true byte rate.

The number is also not independent information. The rest of each row already holds `deviceType` and `port`, and those two decide which rule applies. The capture header declares `sampleFormatOf(deviceType, port)`, whose result has an `outputs` member documented as the number of output arrays the conversion writes on that port, 1 or 2. That is what the comment on `channels` describes in its parenthesis, so the table repeats by hand an answer the library already gives.

`SampleFormat` also has a member called `channels`, and taking that one because of its name would be a mistake. It counts the converter's own channels and is 2 only for the two-channel models. The row `lvds_mode0_width10_type21` shows the difference: its table value is 2 because the LVDS conversion on port 1 uses both arrays, while the converter itself is probably a single-channel model. The right member is `outputs`, and a short comment at the call should say why it also stands for the arrays read.

That equivalence has to hold, because `account` counts words read, not words written. A field rule fills `DataCh0` from `TempCh0` and, where it writes the second array, `DataCh1` from `TempCh1`, so it reads one raw array for each array it writes. The LVDS conversion takes both raw arrays and writes both output arrays. In both cases the number of arrays read equals the number written, and `outputs` can be passed to `account` directly.

Two rows show the values. For `field_two_channel_type55`, with device type 55 on port 0, the present code passes 2 from the table, and one iteration counts 4194304 * 2 * 2 = 16777216 bytes. With the library's answer, `outputs` is 2 for the same pair and the product is the same. For `field_in_order_shift4_type21` on port 0 the table says 1, which gives 8388608 bytes, and the library should also give 1 because only `DataCh0` is written there.

I make the lookup inside `convert`, after the timed loop, when `account` is called. It could instead run once during registration and be stored in the row, but registration happens during static initialization. A call into the library at that moment could depend on tables in another translation unit that are not yet initialized. Calling it after the loop avoids that question and keeps the lookup out of the measured time.

The same `convert` template serves the bit-by-bit reference, so its byte rate also comes from the library's description of the format. That is acceptable, because both implementations follow the same rules and the figure is meant to be comparable between them. The reference header offers no description of its own to ask.

The second repetition is the byte size of one channel. `copyChannels` writes `fullCapture * sizeof(u16)` in both `memcpy` calls, and `account` builds the same product again with a cast in the middle. The comment above `fullCapture` says that one constant serves the buffers and the conversions so that they cannot drift apart, and the same argument applies to the bytes copied and the bytes reported. I define `channelBytes` next to `fullCapture` and use it in all three places. It is a `std::size_t`, which suits `memcpy`, and `account` converts it to `std::int64_t` so that the multiplication stays signed.

The third repetition is the tail of both timed loops: `DoNotOptimize` on `b.d0.data()` and on `b.d1.data()`, then `ClobberMemory`. The reason for that sequence is explained in `convert` but not in `copyChannels`, where somebody could drop a call without seeing the harm. One function, `keepOutputs`, can hold the three calls in the same order together with the explanation. It takes a non-const `Buffers &`, so `data()` yields the same pointer type as now.

I considered going further and moving the whole timed loop into a template that receives the work as a callable. That would also absorb the `buffers()` call and the call to `account`. However, it would hide the loop that a reader of a benchmark looks for first, and the two bodies differ in how they get their channel count. Sharing only the tail removes the part that is really identical and leaves each loop readable.

The last repetition is in the initializer of `registered`. It has two `RegisterBenchmark` statements that differ only in the name prefix and the conversion function, and each sets the microsecond unit separately. A template over the conversion function, in the same style as `convert`, can build the name, register the row and set the unit. The initializer then makes two short calls per row. The library's version stays first and the bit-by-bit version second, so the registration order is unchanged, and the names remain `SampleFormat/convert/` or `SampleFormat/bitByBit/` followed by the row's name.

Passing the row through one more function raises a lifetime question. The benchmark needs the `Family` long after registration has finished. `convert` takes it by value, and today's code already hands `RegisterBenchmark` a const reference to the row, which the library copies into the callable it keeps. Forwarding the same reference changes nothing about that. The temporary string behind `c_str()` lives until the end of the full expression, just as it does now.

The facts to verify are the benchmark list and the byte counts. Listing the benchmarks should give the same names in the same order, and bytes per iteration should be 8388608 for the first four field rows and 16777216 for the type 55 row and all the LVDS rows. I still have to check that `sampleFormatOf` returns the documented `outputs` for these rows; a unit test for it belongs with the library's tests, not in this benchmark. The `memcpy` runs with arguments 1 and 2 should report the same two byte counts, since they keep using `state.range(0)`.

@@ -17,6 +17,9 @@
 // This is 2^22 pairs, so each 16-bit array takes 8 MiB. The same constant sizes the buffers and is
 // the count given to the conversions, so the two cannot drift apart.
 constexpr std::uint32_t fullCapture = 4194304;
+
+// One channel's array in bytes, for the plain copy and for the reported byte rate alike.
+constexpr std::size_t channelBytes = fullCapture * sizeof(u16);
 
 // Raw input words are in t0 and t1, converted output in d0 and d1, each with one entry per pair.
 struct Buffers {
@@ -52,36 +55,42 @@
 struct Family {
     const char *name;
     std::uint8_t deviceType, port, lvdsMode, reverseBits;
-    // It only scales the reported byte rate; the conversion is handed all four arrays either way.
-    int channels;  // raw channels the rule reads (and output arrays it writes)
 };
 
 const Family families[] = {
-    {"field_in_order_16bit_type33", 33, 0, 0, 0, 1},
-    {"field_in_order_shift4_type21", 21, 0, 0, 0, 1},
-    {"field_reversed_8bit_type0", 0, 0, 0, 0, 1},
-    {"field_reversed_10bit_type7", 7, 0, 0, 0, 1},
-    {"field_two_channel_type55", 55, 0, 0, 0, 2},
-    {"lvds_mode0_width10_type21", 21, 1, 0, 0, 2},
-    {"lvds_mode1_width10_type21", 21, 1, 1, 0, 2},
-    {"lvds_mode0_width11_type41", 41, 1, 0, 0, 2},
-    {"lvds_mode1_width11_type41", 41, 1, 1, 0, 2},
-    {"lvds_mode0_width12_type25", 25, 1, 0, 0, 2},
-    {"lvds_mode1_width12_type25", 25, 1, 1, 0, 2},
-    {"lvds_mode0_width14_type29", 29, 1, 0, 0, 2},
-    {"lvds_mode1_width14_type29", 29, 1, 1, 0, 2},
-    {"lvds_mode0_width16_type33", 33, 1, 0, 0, 2},
-    {"lvds_mode1_width16_type33", 33, 1, 1, 0, 2},
-    {"lvds_mode2_reversed_type29", 29, 1, 2, 1, 2},
-    {"lvds_mode2_shifted_type29", 29, 1, 2, 0, 2},
+    {"field_in_order_16bit_type33", 33, 0, 0, 0},
+    {"field_in_order_shift4_type21", 21, 0, 0, 0},
+    {"field_reversed_8bit_type0", 0, 0, 0, 0},
+    {"field_reversed_10bit_type7", 7, 0, 0, 0},
+    {"field_two_channel_type55", 55, 0, 0, 0},
+    {"lvds_mode0_width10_type21", 21, 1, 0, 0},
+    {"lvds_mode1_width10_type21", 21, 1, 1, 0},
+    {"lvds_mode0_width11_type41", 41, 1, 0, 0},
+    {"lvds_mode1_width11_type41", 41, 1, 1, 0},
+    {"lvds_mode0_width12_type25", 25, 1, 0, 0},
+    {"lvds_mode1_width12_type25", 25, 1, 1, 0},
+    {"lvds_mode0_width14_type29", 29, 1, 0, 0},
+    {"lvds_mode1_width14_type29", 29, 1, 1, 0},
+    {"lvds_mode0_width16_type33", 33, 1, 0, 0},
+    {"lvds_mode1_width16_type33", 33, 1, 1, 0},
+    {"lvds_mode2_reversed_type29", 29, 1, 2, 1},
+    {"lvds_mode2_shifted_type29", 29, 1, 2, 0},
 };
 
 void account(benchmark::State &state, int channels) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fullCapture);
     // Only the 16-bit words read are counted: a two-channel rule gives 4194304 * 2 * 2 = 16777216
     // bytes per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fullCapture *
-                            static_cast<std::int64_t>(sizeof(u16)) * channels);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(channelBytes) * channels);
+}
+
+// Ends each pass of a timed loop. Exposing the output pointers and then clobbering memory keeps the
+// compiler from dropping stores that nothing here reads.
+void keepOutputs(Buffers &b) {
+    benchmark::DoNotOptimize(b.d0.data());
+    benchmark::DoNotOptimize(b.d1.data());
+    benchmark::ClobberMemory();
 }
 
 // The conversion is a template argument, so both implementations run through the same timed loop.
@@ -91,13 +100,11 @@
     for (auto _ : state) {
         Convert(f.deviceType, f.port, f.lvdsMode, f.reverseBits, fullCapture, b.t0.data(),
                 b.t1.data(), b.d0.data(), b.d1.data());
-        // Exposing the output pointers and then clobbering memory keeps the compiler from dropping
-        // stores that nothing here reads.
-        benchmark::DoNotOptimize(b.d0.data());
-        benchmark::DoNotOptimize(b.d1.data());
-        benchmark::ClobberMemory();
+        keepOutputs(b);
     }
-    account(state, f.channels);
+    // A rule reads one raw array for each output array it writes, so the library's count of outputs
+    // is also the count of channels read. It only scales the reported byte rate.
+    account(state, omra::capture::sampleFormatOf(f.deviceType, f.port).outputs);
 }
 
 // The floor: copying the raw words the rule reads into the arrays it writes.
@@ -105,27 +112,29 @@
     const int channels = static_cast<int>(state.range(0));
     Buffers &b = buffers();
     for (auto _ : state) {
-        std::memcpy(b.d0.data(), b.t0.data(), fullCapture * sizeof(u16));
+        std::memcpy(b.d0.data(), b.t0.data(), channelBytes);
         // A one-channel run copies half the bytes, matching the factor passed to account.
-        if (channels == 2) std::memcpy(b.d1.data(), b.t1.data(), fullCapture * sizeof(u16));
-        benchmark::DoNotOptimize(b.d0.data());
-        benchmark::DoNotOptimize(b.d1.data());
-        benchmark::ClobberMemory();
+        if (channels == 2) std::memcpy(b.d1.data(), b.t1.data(), channelBytes);
+        keepOutputs(b);
     }
     account(state, channels);
 }
 BENCHMARK(copyChannels)->Name("SampleFormat/memcpy")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Registers one table row for one implementation; the benchmark's name is the prefix followed by
+// the row's name.
+template <auto Convert>
+void registerFamily(const std::string &prefix, const Family &f) {
+    benchmark::RegisterBenchmark((prefix + f.name).c_str(), convert<Convert>, f)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // The initializer runs for its side effect, registering two benchmarks per table row during static
 // initialization.
 const bool registered = [] {
     for (const Family &f : families) {
-        benchmark::RegisterBenchmark((std::string("SampleFormat/convert/") + f.name).c_str(),
-                                     convert<omra::capture::convertSamples>, f)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("SampleFormat/bitByBit/") + f.name).c_str(),
-                                     convert<omra::reference::convertSamples>, f)
-            ->Unit(benchmark::kMicrosecond);
+        registerFamily<omra::capture::convertSamples>("SampleFormat/convert/", f);
+        registerFamily<omra::reference::convertSamples>("SampleFormat/bitByBit/", f);
     }
     return true;
 }();
